While a console tool runs, the reader thread wakes every 100 ms just to ask whether the child has ended, even when the tool prints nothing. If the tool ends while a helper still holds its output pipe open, the reader can notice that up to 100 ms late. After end of file it asks again every 2 ms.

On systems that can report a process's end, the reader should sleep until something happens and finish as soon as the child ends. Elsewhere, today's timing should stay. Output already in the pipe must still be delivered; what a leftover helper prints later need not be.

The reader waits in poll on two descriptors, outFd and stopRead, with kPollIntervalMs as the time limit. Neither descriptor says anything about the child itself. The loop therefore falls back on asking: when poll times out, or when an interval has passed since lastCheck, it takes procMutex and calls ExitedLocked. That question is the only way it can learn that the child has ended while some other process still holds the write end of the pipe.

This has two costs. A quiet tool wakes its reader about ten times a second for as long as it lives, and each wake-up does a waitid call that almost always says no. And when the answer finally is yes, it can be almost a full interval old. YtDlpTool and YtDlpRunner wait on WaitForReader, so that delay goes straight into how long they wait.

The wait after end of file has the same weakness on a smaller scale. Once r is 0, the code asks ExitedLocked, sleeps for 2 ms on the stop pipe, and asks again until the child has ended or one interval is over. The purpose is good, because the owner should find the exit code known when the reader is done. But it is a busy wait for an event that the kernel can report.

On Linux the right tool is a pidfd. It is a descriptor for one process, it turns readable when that process ends, and it fits into the poll call that is already there. I get it with the raw pidfd_open system call through syscall, because a wrapper in the C library is much younger than the kernel feature. SYS_pidfd_open is tested with the preprocessor, so a system without it still compiles and gets -1.

I considered two other ways. A SIGCHLD handler would have to be installed for the whole process, and this class lives inside a host application whose signal setup it does not own; ExitedLocked already allows for a host that ignores SIGCHLD. A second thread per child blocked in waitid would work, but it would need its own rules for stopping and for the orphaned case. One more descriptor in the existing poll needs neither.

The descriptor is opened in Open right after the spawn, where d.pid is set and before the reader thread exists. At that point only this object could reap the child, so the pid normally still belongs to it, even if the child has already ended and is a zombie. In that case the descriptor is readable from the start and the first poll returns at once. If the host ignores SIGCHLD and the child is already gone, pidfd_open probably fails, and the interval check finds the end as it does today.

Failure to get the descriptor must never fail Open. Kernels before 5.3 lack the call and a sandbox may refuse it. exitFd then stays -1, poll ignores a negative descriptor, and the time limit remains kPollIntervalMs. The condition on lastCheck also stays for that case, because a helper that prints steadily would otherwise keep poll from ever timing out, and the child's end would go unnoticed.

One trap comes with an unlimited wait on a level-triggered descriptor. If exitFd is readable but waitid does not yet report the child, which can happen while a debugger traces it, every poll would return immediately and the thread would spin. ConfirmExit handles this: when the descriptor was ready and ExitedLocked still says no, it closes exitFd, and the loop goes back to interval checks. Only the reader uses exitFd while it runs, and ClosePipes releases it along with the pipes, so this needs no extra lock.

The stop path now matters more, since no time-out comes along to rescue a missed wake-up. The loop still watches stopRead in the same poll and tests stopRequested straight after it, and the stop check still comes before the output and the child's end. I also return right after Drain when stopRequested is set. Without that, a Close from inside OnOutput that coincides with the child's end could be recorded as 0, the natural end, instead of 1.

Take a tool that starts a helper sleeping for ten seconds and then ends 30 ms after the reader enters poll, with the pipe empty. Under the present lines poll times out at 100 ms, ExitedLocked says yes, and the reader finishes about 70 ms after the tool ended. Under the new lines poll returns at about 30 ms because exitFd is readable, ConfirmExit agrees, the last Drain finds the pipe empty, and the result is 0 as before.

For the second wait, take a child that closes its output and ends 9 ms later. Today the thread asks at about 0, 2, 4, 6, 8 and 10 ms, and the sixth question succeeds. With AwaitExit it asks once, sleeps on exitFd, and asks a second time at about 9 ms. A child that closes its output and keeps running still costs one interval at most, after which the reader reports 0 just as it does now.

There is one difference a caller can observe. Today a helper's output is still collected if it arrives between the tool's end and the next check, which is anything from nothing to 100 ms. From now on the reader takes what the pipe holds when it learns of the end and then stops. I accept that, because the old window depended on where the interval happened to fall, so nobody could count on it. The tool's own output is safe: everything it wrote is in the pipe before it ends, and the final Drain still follows the confirmed end.

In structure, I split the loop into ReadUntilEnd, which produces the result, and AwaitExit, which gives the child its grace period. ReaderLoop keeps setting tReaderOf, storing readerResult and cleaning up when orphaned. That separates the two waits, and both can share ConfirmExit instead of each taking procMutex in a nested block. The 2 ms pause gets a name, kExitRetryMs, and applies only when there is no exitFd.

Tests should pin down the outcome rather than tight timings. A shell that prints a line, leaves a sleeping helper holding the pipe, and exits with a known code should give that line, ReaderResult 0 and the right ExitCode well before the helper ends. A silent, long-running child should still be closed promptly with ReaderResult 1, which shows that the stop pipe alone can end the unlimited wait. The fallback is harder to reach from a test; running the same cases where pidfd_open is refused would cover it.

@@ -1,6 +1,7 @@
 // Console runner on POSIX: posix_spawnp with the child in its own process
 // group, one pipe for stdout+stderr, one for stdin, and a reader thread that
-// polls the output pipe and a stop pipe.
+// polls the output pipe, a stop pipe and, where the system offers one, a
+// descriptor that reports the child's end.
 #include "mediatools/CConsoleProcess.h"
 
 #include "platform/Event.h"
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that is about to exit, where no
+// descriptor reports its end.
+constexpr int kExitRetryMs = 2;
+
+// A descriptor (close-on-exec) that turns readable when the process ends, or
+// -1 where there is none to be had: not Linux, a kernel before 5.3, or a
+// sandbox that refuses the call.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 int StatusToExitCode(int status) {
@@ -62,6 +83,10 @@
     int inFd = -1;  // parent's write end of the child's stdin
     int outFd = -1; // parent's read end of the child's stdout+stderr (non-blocking)
     int stopRead = -1, stopWrite = -1;
+    // Readable once the child has ended; -1 where the system has no such
+    // descriptor, and the reader then looks at the child once per interval.
+    // Set before the reader starts and its own to use until it is joined.
+    int exitFd = -1;
 
     std::thread reader;
     std::atomic<bool> stopRequested{false};
@@ -74,6 +99,9 @@
     void KillAndReapLocked();
     void RequestStop();
     int Drain();
+    bool ConfirmExit(bool ready);
+    int ReadUntilEnd();
+    void AwaitExit();
     void ReaderLoop();
     void ClosePipes();
 };
@@ -102,6 +130,21 @@
         exited = reaped = true;
     }
     return exited;
+}
+
+// Reader thread: whether the child has ended. `ready` says that exitFd was
+// reported readable. When waitid does not agree (a debugger may still hold the
+// child), exitFd would make every poll return at once: it is given up, and the
+// reader goes on with interval checks.
+bool CConsoleProcess::Impl::ConfirmExit(bool ready) {
+    bool ended;
+    {
+        std::lock_guard lock(procMutex);
+        ended = ExitedLocked();
+    }
+    if (!ended && ready)
+        CloseFd(exitFd);
+    return ended;
 }
 
 void CConsoleProcess::Impl::KillAndReapLocked() {
@@ -155,56 +198,63 @@
     }
 }
 
-void CConsoleProcess::Impl::ReaderLoop() {
-    tReaderOf = this;
-    using Clock = std::chrono::steady_clock;
+// Delivers output until there is no more to expect.
+// 0: the child ended or closed its output; 1: asked to stop; -1: read error.
+int CConsoleProcess::Impl::ReadUntilEnd() {
     const auto interval = std::chrono::milliseconds(kPollIntervalMs);
     int r = Drain();
     auto lastCheck = Clock::now();
     while (r > 0) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {stopRead, POLLIN, 0}};
-        const int n = ::poll(fds, 2, kPollIntervalMs);
-        if (stopRequested || (n > 0 && fds[1].revents != 0)) {
-            r = 1;
-            break;
-        }
+        // With exitFd every event has a descriptor and the wait needs no limit.
+        // Without it the slot holds -1, which poll ignores.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {stopRead, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int n = ::poll(fds, 3, exitFd >= 0 ? -1 : kPollIntervalMs);
+        if (stopRequested || (n > 0 && fds[1].revents != 0))
+            return 1;
         if (n > 0 && fds[0].revents != 0) {
             r = Drain();
-            if (r <= 0)
-                break;
+            if (r <= 0 || stopRequested)
+                return r;
         }
         // A child that ended while a helper it started still holds the pipe
-        // open gives no end of file: look at the child itself once per interval.
-        if (n == 0 || Clock::now() - lastCheck >= interval) {
-            lastCheck = Clock::now();
-            bool ended;
-            {
-                std::lock_guard lock(procMutex);
-                ended = ExitedLocked();
-            }
-            if (ended) {
-                r = Drain();
-                if (r > 0)
-                    r = 0;
-                break;
-            }
-        }
-    }
-    if (r == 0) {
-        // End of file usually means the child is exiting: give it one poll
-        // interval so that its owner finds it ended and its exit code known.
-        const auto deadline = Clock::now() + interval;
-        for (;;) {
-            {
-                std::lock_guard lock(procMutex);
-                if (ExitedLocked())
-                    break;
-            }
-            pollfd stop = {stopRead, POLLIN, 0};
-            if (Clock::now() >= deadline || ::poll(&stop, 1, 2) > 0 || stopRequested)
-                break;
-        }
-    }
+        // open gives no end of file: exitFd tells, or else a look at the child
+        // itself once per interval, also while the helper keeps printing.
+        const bool ready = n > 0 && fds[2].revents != 0;
+        const bool due = n == 0 || (exitFd < 0 && Clock::now() - lastCheck >= interval);
+        if (!ready && !due)
+            continue;
+        lastCheck = Clock::now();
+        if (ConfirmExit(ready)) {
+            // All the child wrote is in the pipe by now; later output of a
+            // helper is not waited for.
+            return Drain() < 0 ? -1 : 0;
+        }
+    }
+    return r;
+}
+
+// End of file usually means the child is exiting: give it one poll interval so
+// that its owner finds it ended and its exit code known.
+void CConsoleProcess::Impl::AwaitExit() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
+    bool ready = false;
+    while (!ConfirmExit(ready)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (stopRequested || left.count() <= 0)
+            return;
+        pollfd fds[2] = {{stopRead, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, exitFd >= 0 ? static_cast<int>(left.count()) : kExitRetryMs);
+        if (n > 0 && fds[0].revents != 0)
+            return;
+        ready = n > 0 && fds[1].revents != 0;
+    }
+}
+
+void CConsoleProcess::Impl::ReaderLoop() {
+    tReaderOf = this;
+    const int r = ReadUntilEnd();
+    if (r == 0)
+        AwaitExit();
     readerResult = r;
     if (orphaned) {
         // The owner was destroyed from inside OnOutput and left this thread
@@ -225,6 +275,7 @@
     CloseFd(outFd);
     CloseFd(stopRead);
     CloseFd(stopWrite);
+    CloseFd(exitFd);
 }
 
 CConsoleProcess::CConsoleProcess() : impl_(std::make_unique<Impl>(this)) {}
@@ -325,6 +376,9 @@
         if (err == 0) {
             std::lock_guard lock(d.procMutex);
             d.pid = pid;
+            // Not reaped yet, so the pid is still the child's even if it has
+            // already ended. Doing without the descriptor is no error.
+            d.exitFd = OpenExitFd(pid);
         }
     }
     // The child's ends belong to the child alone.
